RefusalText() gives the service's reason only when the WeChat charge itself is refused at once. When the charge is left open and a later order query answers with trade_state PAYERROR, the order counts as not paid, but the description in that reply is dropped. The cashier then has no explanation to give the payer. Please make RefusalText() return the service's description in that case too. A reason from an immediate refusal must still survive the reverse that follows it, and once a query says the order is paid or refunded, no earlier reason should remain.

A WeChat payment can fail in several ways, and two of them matter here. The charge itself can be refused, in which case API_micropay copies err_code_des into m_refusal before it reverses the order. Or the charge can be left open and followed up by queries, and one of those queries can answer with trade_state PAYERROR. In the second case queryOrder just returns OrderState::NotPaid. Nothing there reads the reply's description, so RefusalText() does not explain the failure.

The text is easy to lose, because it sits in the reply of the latest call. The base class reverses an order that turns out unpaid, and the reply to that reverse takes the place of the query reply. The existing comment in API_micropay makes the same point about the immediate refusal. So the reason has to be taken inside queryOrder, while m_ret still holds the query reply, and not by a caller once the payment has ended.

The two replies carry their reason under different names. A refused charge uses err_code_des, while an order query that succeeded describes the order's state in trade_state_desc. I want one small function, refusalReason, to decide between them by result_code: SUCCESS means the call went through and can only speak of the order, and anything else means the call was refused. The fixed wording for AUTHCODEEXPIRE moves into the same function, so the rule for choosing the words is in one place. I could widen GetRetStr to return trade_state_desc instead, but that describes only the latest reply and would be overwritten by the reverse in the same way. RefusalText() is already the accessor that is meant to outlive the reverse.

Take a query reply with result_code SUCCESS, trade_state PAYERROR and trade_state_desc 支付失败. Under the present lines queryOrder returns NotPaid and m_refusal stays as it was, which is empty after a charge that was merely left open. Under the new lines it still returns NotPaid, but m_refusal becomes 支付失败. For a charge refused with err_code AUTHCODEEXPIRE, both the present and the new lines give 支付授权码已过期！, whatever err_code_des says.

Once queryOrder can write m_refusal, it also has to keep the value honest. If a query says SUCCESS or REFUND, the money was taken after all, and an old reason beside that state would mislead, so I clear it there. This is a change a caller can notice: a reason left from an earlier failure disappears when a later query finds the order paid or refunded. The other states leave m_refusal alone. A PAYERROR reply without a description also leaves it alone, because an empty text should not erase a better one.

That clearing could harm the immediate refusal. The loop behind reverseUntilDone probably makes only reverse calls, but whether it ever queries the order still has to be checked in the base class. I would rather not depend on it. API_micropay therefore keeps the reason in a local, sets m_refusal before the reverse as it does today, so the BeforeReverse and ReverseNotDone callbacks can still read it, and sets it again afterwards. The outcome stays Refused either way.

FollowUp and AskOnly also settle orders by a query, so they probably reach this code as well and gain the reason. After AskOnly an unpaid order is Unresolved, so a dialog may then find a non-empty RefusalText() beside an unresolved outcome. That is accurate, since the service did say why the payment failed, but any dialog that takes a non-empty text as proof of a refusal needs checking. No order state or outcome changes in the lines I touch.

Tests should pin four things. A charge left open, then queried as PAYERROR with a description and reversed, should end with that description in RefusalText(). The same sequence without a description should end with an empty text. An immediate refusal should keep its err_code_des, or the expired-code wording, after the reverse. Finally, a client that holds a reason and then follows the order up as SUCCESS or REFUND should return an empty text.

@@ -41,6 +41,20 @@
             return;
         }
     params.append({name, value});
+}
+
+// The service's words for why a payment was not made, from a micropay refusal or an order query.
+// A call that succeeded can only speak of the order's state, so its reason is trade_state_desc; a
+// refused call gives err_code_des, except that an expired payment code has a fixed wording. Empty
+// when the reply gives no reason.
+QString refusalReason(const TQelParams &reply)
+{
+    const QString result = valueOf(reply, QStringLiteral("result_code"));
+    if (result.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0)
+        return valueOf(reply, QStringLiteral("trade_state_desc"));
+    if (valueOf(reply, QStringLiteral("err_code")) == QLatin1String("AUTHCODEEXPIRE"))
+        return QStringLiteral("支付授权码已过期！");
+    return valueOf(reply, QStringLiteral("err_code_des"));
 }
 } // namespace
 
@@ -370,11 +384,13 @@
                          !open.contains(GetRetValue(QStringLiteral("err_code")));
     if (refused) {
         // The service's reason, before the reverse's reply replaces it.
-        m_refusal = GetRetValue(QStringLiteral("err_code_des"));
-        if (GetRetValue(QStringLiteral("err_code")) == QLatin1String("AUTHCODEEXPIRE"))
-            m_refusal = QStringLiteral("支付授权码已过期！");
+        const QString reason = refusalReason(m_ret);
+        m_refusal = reason;
         // The outcome stays Refused whatever the reverse returns.
         reverseUntilDone(out_trade_no);
+        // Set again because queryOrder also writes m_refusal: the refusal of the charge itself is
+        // the reason to keep, whatever was asked about the order meanwhile.
+        m_refusal = reason;
         m_outcome = TQelPayOutcome::Refused;
         return false;
     }
@@ -395,6 +411,10 @@
         return OrderState::Unknown;
     }
     const QString state = GetRetValue(QStringLiteral("trade_state"));
+    // The money of a paid or refunded order was taken after all, so no earlier reason may stand
+    // beside these states.
+    if (state == QLatin1String("SUCCESS") || state == QLatin1String("REFUND"))
+        m_refusal.clear();
     if (state == QLatin1String("SUCCESS"))
         return OrderState::Paid;
     if (state == QLatin1String("REFUND")) {
@@ -405,8 +425,14 @@
     // An order already reversed (REVOKED) is reported as Closed, like one that closed unpaid.
     if (state == QLatin1String("CLOSED") || state == QLatin1String("REVOKED"))
         return OrderState::Closed;
-    if (state == QLatin1String("PAYERROR"))
+    if (state == QLatin1String("PAYERROR")) {
+        // Kept now, because the reply of a reverse that follows replaces this one. A reply without
+        // a description leaves an earlier reason as it is.
+        const QString reason = refusalReason(m_ret);
+        if (!reason.isEmpty())
+            m_refusal = reason;
         return OrderState::NotPaid;
+    }
     // Any other state, an empty one included, is Open.
     return OrderState::Open;
 }
